ContentType::fromMimeType only recognises a MIME type spelled exactly as in the built-in table, apart from case. A value such as "text/html; charset=utf-8" becomes an unknown type, and "image/x-icon" or "application/atom+xml" is known only as data, although the value itself says image or XML. Parameters and surrounding blanks should not matter. An unlisted text, image, audio or video type, or one ending in +xml or +json, should conform to the matching general type whenever that fits the requested supertype. A value with nothing before its parameters should give no type. Previously issued identifiers must still resolve.

At present fromMimeType hands its argument straight to fromTag with the class 'm' and the requested supertype. The argument is therefore treated as one opaque tag, and the opening comment describes what follows: a tag with no fitting entry gets a dynamic type whose identifier encodes the tag and the requested supertype. The structure inside a MIME type, which has a top-level type, a subtype, perhaps a suffix and perhaps parameters, plays no part in fromMimeType.

Two kinds of input suffer from this. The first is a value that carries parameters. The public.html entry lists "text/html", but "text/html; charset=utf-8" is a different string, so it matches nothing and comes back as a dynamic type under public.data, the default supertype. A blank before or after the name has the same effect. The table knows the type, and only the extra text hides it.

The second kind is a type that the table really does not list. "image/x-icon" gets the identifier dyn.m.696d6167652f782d69636f6e.public.data today. Its only parent is public.data, so a check against public.image fails, although the first half of the value says that it is an image. The same holds for "application/atom+xml", where the suffix says that the content is XML and the result is nevertheless only data.

One way out is to add more entries to the table. I decide against that, because the set of MIME types is open-ended and each new entry helps with one value only. It also has a cost: once a tag has a built-in entry, a dynamic identifier that was handed out for that tag earlier would probably no longer be accepted by withIdentifier. replica_item.cpp resolves types through withIdentifier, so identifiers do come back in as strings, and I do not want to invalidate any of them.

Instead I let an entry declare the families it stands for. TypeRecord gets a mimeFamilies list holding a top-level type with its slash, such as "image/", or a suffix with its plus sign, such as "+xml". public.text, public.image, public.audio and public.movie take the four top-level families, while public.xml and public.json take the two suffixes. This keeps the knowledge in the table, beside the supertypes it depends on, rather than in a chain of string comparisons.

The new member comes last and has an empty default. Most entries stand for no family, so their four-part initialisers stay as they are and do not need another empty pair of braces. The default also makes the omission explicit, which avoids the missing-initialiser warnings that some compiler settings give for aggregates.

Parameters are removed first. withoutParameters keeps what stands before the first semicolon and trims spaces and tabs from both ends. fromMimeType then lowercases the result, because the family strings are in lower case and "IMAGE/X-Icon" has to find "image/". For "text/html; charset=utf-8" the remaining name is "text/html", so the lookup now finds public.html instead of building a dynamic type.

The exact lookup still runs first, with the supertype the caller asked for. If it yields a built-in type, that is the answer and the families are not consulted. This matters for a value such as "image/svg+xml", which has both a top-level family and a suffix and should probably keep its own entry. Only when the answer is dynamic does fromMimeType ask narrowedSupertype for a better parent and build the dynamic type again under it.

narrowedSupertype starts from the requested supertype and tries the top-level family, then the suffix family. It takes a family only if that family's type conforms to the supertype reached so far. For "text/x-note+xml" under public.data it moves to public.text and then to public.xml, because public.xml has public.text as its parent. For "image/x-drawing+xml" it moves to public.image and stays there, since XML is not a kind of image. I prefer that outcome, because whether something is a picture usually matters more to a user than how it is encoded.

The same condition protects the caller's request. If someone asks for "image/x-icon" under public.jpeg, public.image does not conform to public.jpeg, so the requested supertype remains and the identifier is the same as today. With public.item or public.data the result becomes dyn.m.696d6167652f782d69636f6e.public.image. In either case the type conforms to what was asked for, which is what the header promises.

Identifiers issued earlier need care. I keep the narrowing in fromMimeType and leave fromTag alone, because the opening comment says that withIdentifier rebuilds dynamic types through fromTag. The string ending in public.data therefore still rebuilds to the type it meant before, and the new string ending in public.image rebuilds in the same way with public.image as its parent. The two are unequal, so an item that still holds the older identifier can differ from a freshly computed type until it is refreshed.

A value with nothing before the semicolon, or one made only of blanks, now leaves an empty name, and fromTag should return nullopt for an empty tag. Today "; charset=utf-8" yields a dynamic type that describes nothing. drive_item.cpp already tests the result of fromMimeType before using it, so it copes with the absence. A name without a slash has no family at all, so "image" alone stays an unknown type under the requested supertype.

I leave out the "+zip" suffix deliberately. A format packed in a zip container is rarely something the user wants to see as an archive, and conforming to public.zip-archive could lead the system to offer unpacking it. Conforming to XML or JSON carries no such risk, since those documents can reasonably be opened as text. "application/epub+zip" therefore keeps public.data as its parent by default.

Tests should pin down that "Text/HTML ; charset=utf-8" gives public.html, and that "image/x-icon" is dynamic and conforms to both public.image and public.data. They should also cover "application/atom+xml" conforming to public.xml, "image/x-drawing+xml" conforming to public.image but not to public.xml, and "; charset=utf-8" giving none. A round trip through withIdentifier should hold for the new image identifier and for the older one ending in public.data. Finally, "application/x-unknown" should keep its present identifier, because it belongs to no family.

@@ -2,8 +2,10 @@
  * Maps filename extensions and MIME types to content types, and decides whether one type is a kind
  * of another. A fixed table of built-in types holds the direct parents and the tags of each, and
  * lookups by identifier or tag scan it from the top. A tag with no fitting entry gets a dynamic
- * type, whose identifier encodes the tag and the requested supertype, so it can be rebuilt later
- * from the string without a registry. Tag lookup and the supertype walk depend on each other:
+ * type, whose identifier encodes the tag and its supertype, so it can be rebuilt later from the
+ * string without a registry. That supertype is the requested one, unless a MIME type belongs to a
+ * family the table knows, such as "image/" or "+xml": then it is the type of the family, provided
+ * this is a kind of the requested one. Tag lookup and the supertype walk depend on each other:
  * fromTag filters candidates with conforms, and conforms resolves parents through withIdentifier,
  * which rebuilds dynamic types through fromTag. The table is filled on first use and not changed
  * afterwards.
@@ -31,6 +33,11 @@
     // would not match an entry with capitals.
     std::vector<std::string_view> filenameExtensions;
     std::vector<std::string_view> mimeTypes;
+    // Whole families of MIME types this entry stands for: a top-level type with its slash, such as
+    // "image/", or a structured suffix with its plus sign, such as "+xml". Also in lower case. They
+    // only place a MIME type that has no entry of its own. Most entries stand for no family and
+    // leave this out, hence the default.
+    std::vector<std::string_view> mimeFamilies = {};
 };
 
 // Order matters where two entries share a tag: fromTag returns the first that conforms to the
@@ -48,12 +55,12 @@
         {"public.composite-content", {"public.content"}, {}, {}},
         {"public.spreadsheet", {"public.content"}, {}, {}},
         {"public.presentation", {"public.composite-content"}, {}, {}},
-        {"public.text", {"public.data", "public.content"}, {}, {}},
+        {"public.text", {"public.data", "public.content"}, {}, {}, {"text/"}},
         {"public.plain-text", {"public.text"}, {"txt", "text"}, {"text/plain"}},
         {"public.rtf", {"public.text"}, {"rtf"}, {"text/rtf", "application/rtf"}},
         {"public.html", {"public.text"}, {"html", "htm"}, {"text/html"}},
-        {"public.xml", {"public.text"}, {"xml"}, {"application/xml", "text/xml"}},
-        {"public.json", {"public.text"}, {"json"}, {"application/json"}},
+        {"public.xml", {"public.text"}, {"xml"}, {"application/xml", "text/xml"}, {"+xml"}},
+        {"public.json", {"public.text"}, {"json"}, {"application/json"}, {"+json"}},
         {"public.delimited-values-text", {"public.text"}, {}, {}},
         {"public.comma-separated-values-text", {"public.delimited-values-text"}, {"csv"}, {"text/csv"}},
         {"public.tab-separated-values-text",
@@ -98,7 +105,7 @@
          {"public.data", "public.presentation"},
          {"odp"},
          {"application/vnd.oasis.opendocument.presentation"}},
-        {"public.image", {"public.data", "public.content"}, {}, {}},
+        {"public.image", {"public.data", "public.content"}, {}, {}, {"image/"}},
         {"public.jpeg", {"public.image"}, {"jpg", "jpeg", "jpe"}, {"image/jpeg"}},
         {"public.png", {"public.image"}, {"png"}, {"image/png"}},
         {"com.compuserve.gif", {"public.image"}, {"gif"}, {"image/gif"}},
@@ -108,13 +115,13 @@
         {"public.svg-image", {"public.image"}, {"svg"}, {"image/svg+xml"}},
         {"org.webmproject.webp", {"public.image"}, {"webp"}, {"image/webp"}},
         {"public.audiovisual-content", {"public.data", "public.content"}, {}, {}},
-        {"public.audio", {"public.audiovisual-content"}, {}, {}},
+        {"public.audio", {"public.audiovisual-content"}, {}, {}, {"audio/"}},
         {"public.mp3", {"public.audio"}, {"mp3"}, {"audio/mpeg"}},
         {"com.apple.m4a-audio", {"public.audio"}, {"m4a"}, {"audio/mp4", "audio/x-m4a"}},
         {"com.microsoft.waveform-audio", {"public.audio"}, {"wav"}, {"audio/wav", "audio/x-wav"}},
         {"public.aiff-audio", {"public.audio"}, {"aif", "aiff"}, {"audio/aiff", "audio/x-aiff"}},
         {"org.xiph.flac", {"public.audio"}, {"flac"}, {"audio/flac"}},
-        {"public.movie", {"public.audiovisual-content"}, {}, {}},
+        {"public.movie", {"public.audiovisual-content"}, {}, {}, {"video/"}},
         {"public.mpeg-4", {"public.movie"}, {"mp4"}, {"video/mp4"}},
         {"com.apple.quicktime-movie", {"public.movie"}, {"mov"}, {"video/quicktime"}},
         {"public.avi", {"public.movie"}, {"avi"}, {"video/x-msvideo", "video/avi"}},
@@ -163,6 +170,67 @@
     return out;
 }
 
+// The part of a Content-Type value that names the type: "text/html" for
+// "text/html; charset=utf-8". Spaces and tabs around the name are dropped. Empty when nothing else
+// stands before the first semicolon.
+std::string_view withoutParameters(std::string_view mimeType) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view name = mimeType.substr(0, mimeType.find(';'));
+    size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    size_t end = name.find_last_not_of(blanks);
+    return name.substr(begin, end - begin + 1);
+}
+
+// The first half of a MIME type with its slash: "image/" for "image/x-icon". Empty without a
+// slash, which matches no family in the table.
+std::string_view topLevelFamily(std::string_view mimeType) {
+    size_t slash = mimeType.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return mimeType.substr(0, slash + 1);
+}
+
+// The structured suffix of the subtype with its plus sign: "+xml" for "application/atom+xml".
+// Empty when the subtype has none.
+std::string_view suffixFamily(std::string_view mimeType) {
+    size_t slash = mimeType.find('/');
+    size_t plus = mimeType.rfind('+');
+    if (slash == std::string_view::npos || plus == std::string_view::npos || plus < slash) {
+        return {};
+    }
+    return mimeType.substr(plus);
+}
+
+// The built-in type that stands for a family; nullopt when no entry names it.
+std::optional<ContentType> familyType(std::string_view family) {
+    for (const auto& entry : typeTable()) {
+        const auto& families = entry.mimeFamilies;
+        if (std::find(families.begin(), families.end(), family) != families.end()) {
+            return ContentType::withIdentifier(entry.identifier);
+        }
+    }
+    return std::nullopt;
+}
+
+// The most specific supertype that a lower-case MIME type without parameters gives away, never
+// one outside the requested supertype. Each step may only narrow the one before: "text/x-note+xml"
+// goes from public.text on to public.xml, while "image/x-drawing+xml" stays with public.image,
+// because XML is not a kind of image.
+ContentType narrowedSupertype(std::string_view mimeType, const ContentType& supertype) {
+    ContentType narrowed = supertype;
+    for (std::string_view family : {topLevelFamily(mimeType), suffixFamily(mimeType)}) {
+        auto type = familyType(family);
+        if (type && type->conforms(narrowed)) {
+            narrowed = *type;
+        }
+    }
+    return narrowed;
+}
+
 // Dynamic identifiers carry what made them: "dyn.<e|m>.<hex of the tag>.<supertype identifier>".
 constexpr std::string_view dynamicPrefix = "dyn.";
 
@@ -266,9 +334,21 @@
     return fromTag('e', filenameExtension, supertype);
 }
 
+// Accepts a whole Content-Type value; its parameters do not influence the result. A value that
+// names no type before them gives nullopt, as an empty one does.
+//
+// The narrowing belongs here and not in fromTag, because withIdentifier rebuilds dynamic types
+// through fromTag: an identifier that puts "image/x-icon" directly under public.data must still
+// resolve to the type it was made for.
 std::optional<ContentType> ContentType::fromMimeType(std::string_view mimeType,
                                                      const ContentType& supertype) {
-    return fromTag('m', mimeType, supertype);
+    std::string name = lowercased(withoutParameters(mimeType));
+    auto type = fromTag('m', name, supertype);
+    // An entry of its own says more than the family does, so only dynamic types are placed anew.
+    if (!type || !type->isDynamic()) {
+        return type;
+    }
+    return fromTag('m', name, narrowedSupertype(name, supertype));
 }
 
 // Resolves a built-in identifier from the table, or takes a dynamic one apart and builds it again.
